The decoder tests cannot tell a decoder that reports its end from one that never does. The gathering loop gives up after a chunk limit, and the result looks the same either way. Make the full-decode and seek tests fail when the end is not reported, and check that no sound or pictures follow it. Please also cover the edge cases around the end: a clip with sound but no pictures, one with pictures but no sound, and one whose first audio track is shorter than its second. A player relies on all of these to stop cleanly.

`decodeAll` leaves its loop in two ways. Either a chunk arrives with `ended` set and the loop breaks, or the chunk limit runs out, which the comment above the function describes as the protection against a decoder that never reports its end. Both ways return the same `Decoded`, which holds the audio, the pictures and the time of the first sound. The reason for stopping is lost, so a test that calls `decodeAll` cannot assert on it.

Take a decoder that delivers two seconds of sound and 50 pictures correctly and then returns empty chunks with `ended` false. Under the present lines `decodeAll` keeps calling `next()` until the limit and then returns a complete-looking result. `EXPECT_EQ(all.pictures.size(), 50u)` passes, because empty chunks add nothing. With the end recorded, the same run leaves `all.ended` false and `EXPECT_TRUE(all.ended)` fails, which is the right verdict, since a player would go on asking for chunks.

I put the flag in `Decoded` and set it just before the `break`. An alternative is to raise a test failure inside `decodeAll` when the limit is reached. That would hide an expectation in a gathering helper, and a caller that deliberately passes a small limit would fail for no good reason. A field keeps the helper neutral and lets each test state what it expects. The flag is set after the chunk's contents are stored, so the existing rule that the last chunk may still carry sound or pictures is unaffected.

The seek test needs the check as well, inside its loop. There the same decoder is run to its end and then sought again, so the end has to be reported afresh after every seek. If a seek left some state behind that prevented a second report, the picture and sound checks could still pass. Asserting on `all.ended` in each round covers this, and the existing `SCOPED_TRACE(seconds)` names the round that fails.

`DecodedChunk` documents `ended` as meaning that nothing follows until the next seek. The full-decode test is the natural place to pin that down: one more `next()` after the end must carry neither audio nor pictures. I deliberately do not assert that this extra chunk has `ended` set again. That is probably how the decoder behaves, but the documented promise concerns what follows, and a test should not claim more than that.

Next come the clips that have only one kind of stream. The decoder's header says it gives no decoder when a file has neither a video nor an audio stream it can decode, so one kind must be enough. With sound only, `hasVideo()` must be false, `trackChannels()` must be a single 1, and two seconds of tone must come out at amplitude 0.4. With pictures only, `trackChannels()` must be empty, `firstAudioSeconds` must stay empty, and the 50 pictures must run from 0 to 49/25, which is 1.96 seconds. These cases matter for the end in particular, because code that waits for every track or for a last picture can easily wait for something that does not exist.

The third clip has two mono tracks of unequal length: 440 Hz for one second and 1000 Hz for two. The header promises that shorter tracks are padded with silence at the end so that the last sound is played whole. A decoder that stopped with the shortest track would give about 1.0 second of interleaved audio instead of 2.0, and the length check would catch it. I make that check an `ASSERT_NEAR`, because the test then splits the samples at one second and needs them to exist.

Length alone is not sufficient, because padding could repeat old samples or put the longer track into the wrong channel. I therefore measure the two halves separately. `toneAmplitude` reads the middle half of the samples it is given, so the first second is measured from about 0.25 to 0.75 seconds and the rest from about 1.25 to 1.75, well away from the place where the first track stops. In the first part channel 0 must show 0.4 at 440 Hz and channel 1 must show 0.3 at 1000 Hz. In the second part channel 0 must be near zero at both frequencies while channel 1 still shows 0.3.

I write all three clips as MOV, the container the existing seek clip already uses, with `mpeg4` for pictures and `pcm_s16le` for sound. PCM keeps the sound free of encoder delay, so the 0.03 second tolerance used elsewhere for lengths fits here too. The support header already provides `toneInput`, `pictureInput` and `greyCounterInput`, so the new tests only have to join their arguments and pass them to `test::ffmpeg`.

The comment on `Decoded` has to explain the new field, in particular that false means the chunk limit came first. No existing expectation is relaxed. I have not run the new cases; they rest on the documented contract of `MediaDecoder`, so a failure would point to a real difference between that contract and the decoder.

@@ -30,11 +30,13 @@
 };
 
 // `audio` is interleaved across the channels of all tracks, so its size must be divided by their
-// total to count frames. `firstAudioSeconds` stays empty if no sound came.
+// total to count frames. `firstAudioSeconds` stays empty if no sound came. `ended` stays false if
+// the chunk limit was reached before the decoder reported its end.
 struct Decoded {
     std::vector<float> audio;
     std::vector<DecodedPicture> pictures;
     std::optional<double> firstAudioSeconds;
+    bool ended = false;
 };
 
 // Runs from the decoder's current position. The chunk limit ends the loop for a decoder that never
@@ -54,6 +56,7 @@
         // Checked after the chunk's contents are stored, because the last chunk can still carry
         // sound or pictures.
         if (chunk.ended) {
+            all.ended = true;
             break;
         }
     }
@@ -85,6 +88,11 @@
     }
     // Two seconds at 25 pictures a second.
     EXPECT_EQ(all.pictures.size(), 50u);
+    EXPECT_TRUE(all.ended);
+    // Without a seek, nothing follows the end.
+    const auto afterEnd = decoder->next();
+    EXPECT_TRUE(afterEnd.audio.empty());
+    EXPECT_TRUE(afterEnd.pictures.empty());
 }
 
 TEST_F(MediaDecoderTest, SeekGivesThePictureAndSoundAtTheAskedTime) {
@@ -97,6 +105,7 @@
         SCOPED_TRACE(seconds);
         ASSERT_TRUE(decoder->seek(seconds));
         const auto all = decodeAll(*decoder);
+        EXPECT_TRUE(all.ended);
         ASSERT_FALSE(all.pictures.empty());
         EXPECT_NEAR(all.pictures.front().seconds, seconds, 0.001);
         const QImage expected =
@@ -151,6 +160,65 @@
     }
 }
 
+TEST_F(MediaDecoderTest, SoundWithoutPicturesIsDecodedToItsEnd) {
+    const auto clip = scratch_ / "sound.mov";
+    auto arguments = test::toneInput(440, 0.4, 2.0);
+    arguments.insert(arguments.end(), {"-c:a", "pcm_s16le", clip.string()});
+    test::ffmpeg(arguments);
+    auto decoder = MediaDecoder::open(clip, 48000, std::chrono::seconds(10));
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->hasVideo());
+    EXPECT_EQ(decoder->trackChannels(), (std::vector<int>{1}));
+    const auto all = decodeAll(*decoder);
+    EXPECT_TRUE(all.ended);
+    EXPECT_TRUE(all.pictures.empty());
+    EXPECT_NEAR(static_cast<double>(all.audio.size()) / 48000, 2.0, 0.03);
+    EXPECT_NEAR(test::toneAmplitude(all.audio, 1, 0, 440), 0.4, 0.02);
+}
+
+TEST_F(MediaDecoderTest, PicturesWithoutSoundAreDecodedToTheirEnd) {
+    const auto clip = scratch_ / "pictures.mov";
+    auto arguments = test::greyCounterInput(2.0);
+    arguments.insert(arguments.end(), {"-c:v", "mpeg4", clip.string()});
+    test::ffmpeg(arguments);
+    auto decoder = MediaDecoder::open(clip, 48000, std::chrono::seconds(10));
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->hasVideo());
+    EXPECT_TRUE(decoder->trackChannels().empty());
+    const auto all = decodeAll(*decoder);
+    EXPECT_TRUE(all.ended);
+    EXPECT_FALSE(all.firstAudioSeconds);
+    ASSERT_EQ(all.pictures.size(), 50u);
+    EXPECT_NEAR(all.pictures.front().seconds, 0.0, 0.001);
+    EXPECT_NEAR(all.pictures.back().seconds, 49 / 25.0, 0.001);
+}
+
+// The first track stops after one second; silence stands in for it while the second plays on.
+TEST_F(MediaDecoderTest, ShorterTrackIsSilentUntilTheLongerOneEnds) {
+    const auto clip = scratch_ / "uneven.mov";
+    auto arguments = test::pictureInput(2.0);
+    for (const auto& input : {test::toneInput(440, 0.4, 1.0), test::toneInput(1000, 0.3, 2.0)}) {
+        arguments.insert(arguments.end(), input.begin(), input.end());
+    }
+    arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-c:a",
+                                       "pcm_s16le", clip.string()});
+    test::ffmpeg(arguments);
+    auto decoder = MediaDecoder::open(clip, 48000, std::chrono::seconds(10));
+    ASSERT_TRUE(decoder);
+    const auto all = decodeAll(*decoder);
+    EXPECT_TRUE(all.ended);
+    ASSERT_NEAR(static_cast<double>(all.audio.size()) / 2 / 48000, 2.0, 0.03);
+    // One second of two interleaved channels.
+    const auto split = all.audio.begin() + 2 * 48000;
+    const std::vector<float> both(all.audio.begin(), split);
+    const std::vector<float> rest(split, all.audio.end());
+    EXPECT_NEAR(test::toneAmplitude(both, 2, 0, 440), 0.4, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(both, 2, 1, 1000), 0.3, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(rest, 2, 0, 440), 0.0, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(rest, 2, 0, 1000), 0.0, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(rest, 2, 1, 1000), 0.3, 0.02);
+}
+
 TEST_F(MediaDecoderTest, FilesWithNothingToPlayGiveNoDecoder) {
     // One file exists but holds plain text, the other does not exist; open() gives no decoder for
     // either.
